When a settings file repeats a section or a key, the complaint gives only the line of the repeat, so the reader has to search for the earlier one. Both complaints should also name the line where the section or key first appeared.

For a repeated section, parse tests ini.data_.count(section), and for a repeated key it scans entries and sets dup. Both tests answer only yes or no, because neither data_ nor order_ records where something was first read. The complaint can therefore give only the current lineno. With "[a]" on line 1, "x = 1" on line 2 and "x = 2" on line 3, the text is: line 3: key "x" repeated in [a]. The first value stays in force, so line 2 is the one the reader needs to compare, and the text does not mention it.

The line numbers matter only while the text is being parsed, so I keep them in two maps local to parse. Storing them in data_ would change the type of its entries, which is declared in the header, and get and keys have no use for them. The key map is indexed by section and key together, because the same key may stand in different sections. emplace suits both places: it leaves an existing number alone and reports whether the name was new, so it also replaces the count test and the dup loop.

With the same input, line 3 now gives: line 3: key "x" repeated in [a], first set on line 2. If "[a]" comes again on line 4, the text is: line 4: section [a] repeated, first on line 1. An "x = 3" on line 5 still points to line 2, not to line 3, because a repeat never overwrites the recorded number. A key's line is recorded just before its entry is appended, so the number always belongs to the value in force.

The new words go at the end, and the existing wording stays in front of them. Anything that compares a whole complaint exactly would still notice, and that has to be checked. A test should pin down both texts, a third occurrence of a key, and the same key in two sections, which must raise no complaint.

@@ -33,6 +33,10 @@
     bool in_section = false;
     size_t pos = 0;
     int lineno = 0;
+    // Where each section and each key of a section first appeared, so that a complaint about a
+    // repeat can point back to it. Later repeats leave these numbers alone.
+    std::map<std::string, int> section_lines;
+    std::map<std::pair<std::string, std::string>, int> key_lines;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         // The last line is still parsed after this complaint. Setting end to the text size puts
@@ -57,8 +61,11 @@
                 continue;
             }
             section = line.substr(1, line.size() - 2);
-            if (ini.data_.count(section)) problems.push_back(line_tag(lineno) + "section [" + section + "] repeated");
-            else ini.order_.push_back(section);
+            auto seen = section_lines.emplace(section, lineno);
+            if (seen.second) ini.order_.push_back(section);
+            else
+                problems.push_back(line_tag(lineno) + "section [" + section + "] repeated, first on line " +
+                                   std::to_string(seen.first->second));
             // Creates the entry even when no key follows, so has_section finds empty sections. A
             // repeated section adds to the existing entry, and order_ lists it once.
             ini.data_[section];
@@ -87,11 +94,11 @@
             continue;
         }
         auto& entries = ini.data_[section];
-        bool dup = false;
-        for (const auto& e : entries) dup = dup || e.first == key;
+        auto seen = key_lines.emplace(std::make_pair(section, key), lineno);
         // The first value stays in force when a key is repeated.
-        if (dup) {
-            problems.push_back(line_tag(lineno) + "key \"" + key + "\" repeated in [" + section + "]");
+        if (!seen.second) {
+            problems.push_back(line_tag(lineno) + "key \"" + key + "\" repeated in [" + section +
+                               "], first set on line " + std::to_string(seen.first->second));
             continue;
         }
         entries.emplace_back(key, value);
